The query-history tests check too little about unnamed queries. Their bracketed date name is tried at two morning times only, and sorting only with dates whose day and month differ. No test reopens the store with an unnamed query in it, saves two queries in the same minute, or gives an unnamed query a name later. Please cover these cases in both storage forms: times across the whole day, sorting that depends on year and time, name and parameters after reopening, and naming a dated query. Otherwise a history entry could change or lose its label unnoticed.

An unnamed folder in the query history has no stored name to show. Its label is computed from its date, so the label is only as good as the date, the formatting and the zone conversion behind it. The tests should therefore treat the label as something derived and check it where the derivation can go wrong. At present they check it at a few convenient points, always in the store object that has just created the folder.

UnnamedFolderIsKnownByItsBracketedDate has one dated folder, 5 January 2002 09:30, and expects `<05/01/2002 09:30>`. That value catches a swapped day and month, and it catches a missing zone shift, because the UTC time would be 06:30. It cannot distinguish a 24-hour clock from a 12-hour one, since 09:30 reads the same in both. The clock test expects 03:30, which has the same blind spot.

I want three more dates in that test. Local midnight on 29 February 2000 is 21:00 UTC on 28 February, so the leap day appears only if the whole date is converted, not just the hour. The last minute of 1999 must read 23:59, where a 12-hour format would give 11:59. On 15 July 2019 at 01:05 every part except the year needs its own value, and the one-digit hour and minute need a leading zero.

The table currently mixes folders with expected names, and the check of column 2 stands outside the loop for the one dated folder. With several dates it is simpler to have a table of dates and their plain texts, and to build the bracketed name from the text. Each row then checks the stored date, the folder name, column 1 and column 2. The folder named "Налоги" keeps both of its checks after the loop, so nothing checked today is lost, and the check for an empty error chain still closes the test.

The sort test has the same kind of weakness. Its three names are `<01/03/2002 08:00>`, `<05/01/2002 09:30>` and "Архив", so the first two characters after the bracket already decide between the two dates. A comparison that looked only at day and month would pass. The history of a real user has many queries from the same day, and there the later parts of the text decide the order.

I add two folders that share 5 January: one in 2002 at 18:45 and one in 2003 at 07:15. The expected order becomes March, January 09:30, January 18:45, January 2003, and then the named folder. The 2003 time is deliberately earlier in the day than the two from 2002, so an order that put time before year would place it first among them. The folders still go in as the exact reverse of the expected order. With the day-and-month comparison imagined above, a stable sort would leave the three January folders reversed, and the test would fail.

Reopening is the larger gap. ParametersSurviveReopening finds its folder again by the name "Запрос", which an unnamed folder cannot offer. Folder addresses are valid only while a store is open, so carrying the old address over would be wrong even if it happened to work. The folder's REF_BOOK_ID is the stable handle: I take it with GetFolderId before closing and look it up with FindFolderById afterwards.

Several tests now need the same flush and read-only open, so a small fixture function, Reopen, does both and answers true only when the flush gives 1 and the open succeeds. It returns a truth value instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on with a store that did not open. Each caller asserts the result and prints the error chain. ParametersSurviveReopening uses it as well, and it still requires both steps to succeed.

Two queries saved within one minute have the same label, since the text stops at minutes. This is an ordinary situation for a history, and it is where mixing up folders would be hardest to see. The new test gives two unnamed folders the same date and different parameters, reopens the store, and finds each by its id. Both must read `<05/01/2002 09:30>`, while each returns its own bytes.

The first parameter block is 11 bytes with a zero in the middle, and the second is 200 bytes of 0xFE. They differ in both length and content, so one folder answering with the other's data cannot pass, and neither can a copy that stops at the zero byte. I leave the 3600-byte limit alone here, because that belongs to a separate question about the field and not to how unnamed folders are told apart.

FolderMadeUnderTheClockCarriesItsTime shows that the date comes from creation, but it reads the name while the clock still stands at that same moment. A name computed from the current time would also give `<01/01/2020 03:30>`. I therefore let another hour pass, reopen, and expect the same text. With a name taken from the clock, the second read would be 04:30, so the case now separates the time of making from the time of reading.

The last case is naming a query after the fact. Renaming a folder dated 5 January 2002 09:30 to "Налоги" should replace the bracketed text with the real name, while column 2 still shows the date. I check this after a reopening, so that it speaks about what is stored. Finding the folder by its new name must also lead to the same folder as its id. I do not test renaming back to an empty name, because I do not know whether the store accepts that, and a test should not settle it by guesswork.

I considered comparing unnamed folders by their dates in the sort test, since a chronological history might seem more useful. The present test states plainly that by name they compare as texts, with March ahead of January, and changing that expectation would contradict the store. The extra folders follow the same rule and only exercise more of it. I also considered a separate test for each new date, but a table with a trace message names the failing date just as well.

All of this runs in both storage forms through the existing parameter. That matters most for the reopened cases, where plain files and the compound file probably take different paths. The comment at the top of the file should also say that the label lasts over a reopening and yields to a name. No production code needs to change: the expectations follow from how the store describes its names, dates and ids, and the fixed zone of the test kit keeps the local times exact.

@@ -1,6 +1,7 @@
 // The query-history store over its schema in plain files and NAME.STG:
 // saved parameters up to the field's length and refused beyond it, and
-// unnamed folders known, listed and sorted by their bracketed local date.
+// unnamed folders known, listed and sorted by their bracketed local date,
+// which lasts over a reopening and yields to a name given later.
 // Each store ends with the checker's verdict.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         EXPECT_TRUE(Store()->GetPortfolioDb()->WriteFolderDate(folder, date));
         return folder;
     }
+    // Writes the store out and opens it again for reading. Folder addresses end with the old store;
+    // a folder is found again by its id or its name.
+    bool Reopen()
+    {
+        return m_store->DbFlush() == 1 && Open(new DB_SEARCH, ACC_OPEN_READ);
+    }
     std::string Params(uint32_t folder)
     {
         uint32_t length = 0;
@@ -102,29 +109,56 @@
     // otherwise be taken as empty. It counts the two zeros, 0xFF and six letters.
     const std::string params("\0\xFFparams\0", 9);
     ASSERT_TRUE(m_store->SetUserData(folder, params.data(), static_cast<uint32_t>(params.size())));
-    ASSERT_EQ(m_store->DbFlush(), 1);
-    ASSERT_TRUE(Open(new DB_SEARCH, ACC_OPEN_READ));
+    ASSERT_TRUE(Reopen()) << testing::PrintToString(ChainCodes());
     // The folder is looked up by name in the new store, so the test does not depend on the old
     // handle.
     EXPECT_EQ(Params(m_store->FindFolderByName("Запрос", true)), params);
 }
 
+TEST_P(SearchTest, UnnamedFoldersOfOneMinuteKeepTheirOwnParameters)
+{
+    // Both folders read the same, so only their ids tell them apart after the reopening.
+    const std::string params[] = {std::string("first\0query", 11), std::string(200, '\xFE')};
+    std::vector<REF_BOOK_ID> ids;
+    for (const std::string& text : params) {
+        const uint32_t folder = Unnamed(LocalDate(2002, 1, 5, 9, 30));
+        ASSERT_TRUE(m_store->SetUserData(folder, text.data(), static_cast<uint32_t>(text.size())));
+        ids.push_back(m_store->GetFolderId(folder));
+    }
+    ASSERT_TRUE(Reopen()) << testing::PrintToString(ChainCodes());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t folder = m_store->FindFolderById(ids[i]);
+        ASSERT_NE(folder, 0u) << testing::PrintToString(ChainCodes());
+        EXPECT_STREQ(m_store->GetFolderName(folder), "<05/01/2002 09:30>");
+        EXPECT_EQ(Params(folder), params[i]);
+    }
+}
+
 TEST_P(SearchTest, UnnamedFolderIsKnownByItsBracketedDate)
 {
     const uint32_t named = Folder("Налоги", m_root);
-    const uint32_t unnamed = Unnamed(LocalDate(2002, 1, 5, 9, 30));
+    // Midnight on the leap day and 01:05 in July still belong to the day before in UTC; 23:59 and
+    // 00:00 would read differently on a 12-hour clock.
     const struct {
-        uint32_t folder;
-        const char* name;
-    } cases[] = {{unnamed, "<05/01/2002 09:30>"}, {named, "Налоги"}};
+        uint32_t date;
+        const char* text;
+    } cases[] = {{LocalDate(2002, 1, 5, 9, 30), "05/01/2002 09:30"},
+                 {LocalDate(2000, 2, 29, 0, 0), "29/02/2000 00:00"},
+                 {LocalDate(1999, 12, 31, 23, 59), "31/12/1999 23:59"},
+                 {LocalDate(2019, 7, 15, 1, 5), "15/07/2019 01:05"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(m_store->GetFolderName(c.folder), c.name);
-        EXPECT_STREQ(m_store->GetFldrText(c.folder, 1), c.name);
-    }
-    // Column 2 is the date without brackets; column 1, checked above, is the same text as the
-    // folder's name.
-    EXPECT_STREQ(m_store->GetFldrText(unnamed, 2), "05/01/2002 09:30");
+        SCOPED_TRACE(c.text);
+        const uint32_t unnamed = Unnamed(c.date);
+        const std::string name = "<" + std::string(c.text) + ">";
+        EXPECT_EQ(m_store->GetFolderDate(unnamed), c.date);
+        // Column 1 is the same text as the folder's name; column 2 is the date without brackets.
+        EXPECT_STREQ(m_store->GetFolderName(unnamed), name.c_str());
+        EXPECT_STREQ(m_store->GetFldrText(unnamed, 1), name.c_str());
+        EXPECT_STREQ(m_store->GetFldrText(unnamed, 2), c.text);
+    }
+    EXPECT_STREQ(m_store->GetFolderName(named), "Налоги");
+    EXPECT_STREQ(m_store->GetFldrText(named, 1), "Налоги");
     EXPECT_TRUE(ChainCodes().empty());
 }
 
@@ -137,26 +171,50 @@
     // can only come from its creation.
     EXPECT_EQ(m_store->GetFolderDate(folder), kEnvStart + 1800);
     EXPECT_STREQ(m_store->GetFolderName(folder), "<01/01/2020 03:30>");
+    // An hour later the reopened store still shows the time of making, not the time of reading.
+    const REF_BOOK_ID id = m_store->GetFolderId(folder);
+    m_env.AdvanceMillis(60 * 60 * 1000);
+    ASSERT_TRUE(Reopen()) << testing::PrintToString(ChainCodes());
+    EXPECT_STREQ(m_store->GetFolderName(m_store->FindFolderById(id)), "<01/01/2020 03:30>");
+}
+
+TEST_P(SearchTest, NameGivenLaterReplacesTheBracketedDate)
+{
+    const uint32_t unnamed = Unnamed(LocalDate(2002, 1, 5, 9, 30));
+    const REF_BOOK_ID id = m_store->GetFolderId(unnamed);
+    ASSERT_STREQ(m_store->GetFolderName(unnamed), "<05/01/2002 09:30>");
+    ASSERT_TRUE(m_store->RenameFolder(unnamed, "Налоги")) << testing::PrintToString(ChainCodes());
+    ASSERT_TRUE(Reopen()) << testing::PrintToString(ChainCodes());
+    const uint32_t folder = m_store->FindFolderById(id);
+    ASSERT_NE(folder, 0u) << testing::PrintToString(ChainCodes());
+    EXPECT_EQ(m_store->FindFolderByName("Налоги", true), folder);
+    EXPECT_STREQ(m_store->GetFolderName(folder), "Налоги");
+    // The date itself stays and is still shown in its own column.
+    EXPECT_STREQ(m_store->GetFldrText(folder, 2), "05/01/2002 09:30");
 }
 
 TEST_P(SearchTest, UnnamedFoldersSortByTheirText)
 {
-    // By name the bracketed dates compare as texts: day first, then month.
+    // By name the bracketed dates compare as texts: day first, then month, year and time.
     const uint32_t march = Unnamed(LocalDate(2002, 3, 1, 8, 0));
     const uint32_t january = Unnamed(LocalDate(2002, 1, 5, 9, 30));
+    const uint32_t evening = Unnamed(LocalDate(2002, 1, 5, 18, 45));
+    const uint32_t nextYear = Unnamed(LocalDate(2003, 1, 5, 7, 15));
     const uint32_t named = Folder("Архив", m_root);
     DBA_ARRAY folders;
     // The folders go in as the exact reverse of the expected order, so a sort that does nothing
     // would fail.
-    for (uint32_t folder : {named, january, march})
+    for (uint32_t folder : {named, nextYear, evening, january, march})
         folders.Add(folder);
     EXPECT_TRUE(m_store->SortFolders(&folders, 1));
     std::vector<std::string> names;
     for (INT_PTR i = 0; i < folders.GetSize(); ++i)
         names.push_back(m_store->GetFolderName(folders[i]));
-    // March stands before January because "01" is less than "05", and both precede the named
-    // folder because "<" sorts before the Cyrillic letters.
-    EXPECT_EQ(names, (std::vector<std::string>{"<01/03/2002 08:00>", "<05/01/2002 09:30>", "Архив"}));
+    // March stands before January because "01" is less than "05". On the fifth of January the year
+    // decides before the time, so 07:15 of 2003 follows 18:45 of 2002. All the dates precede the
+    // named folder because "<" sorts before the Cyrillic letters.
+    EXPECT_EQ(names, (std::vector<std::string>{"<01/03/2002 08:00>", "<05/01/2002 09:30>", "<05/01/2002 18:45>",
+                                               "<05/01/2003 07:15>", "Архив"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SearchTest, ::testing::Values(ClBaseForm::kPlainFiles, ClBaseForm::kCompoundFile),
